The tests for turning down a container's CAPTCHA check too little. Closing the sheet is tested only for clearing the pending question, so a container that vanished or never failed would go unnoticed. Cancelling is not checked for letting go of the web page. No test covers cancelling one container's CAPTCHA while a second container is waiting for its own. Please have the tests confirm that both ways out leave the container failed in the queue and the web page gone, and that the waiting container is then asked about and can still be solved.

The weak spot is ClosingTheSheetCancelsToo. Its comment says that closing the window is treated like the cancel button, but after sheet()->close() it makes one check, that pendingCaptcha() is std::nullopt. CancellingFailsTheContainer checks much more after clicking cancelCaptcha: one item in the queue, the status DownloadStatus::failure with "CAPTCHA cancelled", no pending question and no visible sheet. The claim that the two ways out are equal is therefore mostly untested.

A concrete case shows the difference. Suppose closing the sheet cleared the question but removed the container. With one container in the queue, the present check sees std::nullopt and passes, although the user has lost an item. If I record the queue before closing and compare it afterwards, the recorded list has one entry and the later list has none, so the test fails. If the container stayed but was not marked as failed, the queue would match, while the list of cancelled containers would be empty instead of holding that one entry.

I want the outcome readable in the same form as queue(), which returns the addresses of all items. A second fixture method, cancelled(), goes through the same items and keeps only those whose status equals the failure that the cancel test already expects. Comparing a status directly through items().front() works for a single item, but it does not say that no other item was marked as well. A list of addresses answers both questions at once, and a failing comparison prints which containers were affected.

Neither way out is checked for the web page behind the sheet. CaptchaSheetView contains the page frame, and its header says that closing it in any way but by links counts as rejected, so both routes should end with the sheet and its page gone. The sheet is probably deleted through the event loop and not inside the click, so asserting desktop.web.pages.empty() right after it could be too early. I use waitUntil for that condition and put it last, so that the checks on the question, the queue and the visible sheet still apply immediately after the user's action.

The remaining gap is the handover between two questions. When a second container arrives while the first sheet is open, its question has to wait. Cancelling the first must not take the second with it or leave it waiting forever. Solving and cancelling probably reach the manager by different calls, so a handover that works after extracted links does not prove that it works after a cancellation.

For that case I open two containers, click cancelCaptcha and wait until desktop.web.pagesMade is 2. That counter also includes pages that are already gone, so the value 2 means that a new page was made for the second container. The live page must have loaded the second address. At that point cancelled() must hold just the first container: an empty list would mean that the cancellation was lost, and two entries would mean that it spread to the waiting one.

I then let the second CAPTCHA succeed with one link. Before that, the queue holds the failed first container and the second container. Afterwards it must hold the first container followed by the extracted link, and cancelled() must still name only the first. This pins down the position as well, because the link has to replace the second container without disturbing the failed entry in front of it.

Every existing assertion stays, including the direct status comparison in the cancel test, which spells out the exact reason without going through the new method. In the closing test I also assert that the recorded queue has one entry, since two empty lists would otherwise compare as equal. The description at the top of the file explains only how success is read, so it should also say how a cancelled CAPTCHA is recognised. Nothing outside the tests has to change, because the expectations rest on the behaviour that the sheet's header and the cancel test already state.

@@ -5,7 +5,8 @@
  * loads the container in a scripted web page whose script result is a JSON object carrying the
  * fixture's links string, so a test sets links before clicking extractLinks. Success is read from
  * the manager: the pending CAPTCHA clears and the queue holds the extracted URLs in place of the
- * container.
+ * container. A CAPTCHA that the user turns down is read from there as well: the container stays in
+ * the queue and has failed, and the next container that waits is asked about.
  */
 #include "fixtures/EventLoop.h"
 #include "fixtures/FakeResolvers.h"
@@ -83,6 +84,16 @@
             all << item->originalURL().absoluteString();
         return all;
     }
+    // Like queue(), but only the items that failed because their CAPTCHA was turned down.
+    QStringList cancelled()
+    {
+        QStringList all;
+        for (const ItemPtr& item : engine.manager().items()) {
+            if (item->status() == DownloadStatus::failure(u"CAPTCHA cancelled"_s))
+                all << item->originalURL().absoluteString();
+        }
+        return all;
+    }
 
     // Declaration order is construction order: the log must exist before the services built on it,
     // the desktop needs the engine, and the page needs the desktop's ports.
@@ -139,14 +150,43 @@
     EXPECT_EQ(engine.manager().items().front()->status(), DownloadStatus::failure(u"CAPTCHA cancelled"_s));
     EXPECT_EQ(engine.manager().questions().pendingCaptcha(), std::nullopt);
     EXPECT_EQ(sheet(), nullptr);
+    // The web page may outlast the click, but not for long.
+    EXPECT_TRUE(waitUntil([this] { return desktop.web.pages.empty(); }));
 }
 
 TEST_F(CaptchaQuestionTest, ClosingTheSheetCancelsToo)
 {
     openContainer();
+    const QStringList asked = queue();
+    ASSERT_EQ(asked.size(), 1);
     // Closing the window is treated like the cancel button.
     sheet()->close();
     EXPECT_EQ(engine.manager().questions().pendingCaptcha(), std::nullopt);
+    EXPECT_EQ(queue(), asked);
+    EXPECT_EQ(cancelled(), asked);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(waitUntil([this] { return desktop.web.pages.empty(); }));
+}
+
+TEST_F(CaptchaQuestionTest, CancellingGoesOnToTheNextContainer)
+{
+    openContainer();
+    const QStringList first = queue();
+    ASSERT_EQ(first.size(), 1);
+    const QString second = u"https://container.example/c/2"_s;
+    openContainer(second);
+    click("cancelCaptcha");
+    // The second page ever made is the one for the container that had to wait.
+    ASSERT_TRUE(waitUntil([this] { return desktop.web.pagesMade == 2; }));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(desktop.web.pages.back()->loads, std::vector{link(second)});
+    EXPECT_EQ(cancelled(), first);
+    links = u"https://a.example/1"_s;
+    click("extractLinks");
+    ASSERT_TRUE(isSolved());
+    // The link takes the place of the second container; the failed first one stays before it.
+    EXPECT_EQ(queue(), first + QStringList{u"https://a.example/1"_s});
+    EXPECT_EQ(cancelled(), first);
 }
 
 TEST_F(CaptchaQuestionTest, TheSheetGoesWithItsContainer)
